The broad phase benchmarks assume that everything they set up succeeds. If the simulator cannot be allocated, or a body or geometry pool runs out while the world is built, the run dereferences a null pointer and crashes without saying what was short. The simulator creation benchmark would time failed creations as if they were real ones. Sweep and prune also publishes a pair count when its overlap list has filled the pair buffer. In these cases the affected benchmark should report a readable error instead of a time, and the other benchmarks should still run.

The World constructor trusts every call it makes. It stores the result of PhysicsSimulator::Create and goes straight on to create bodies through it, then writes body->AddGeometry()->SetBox(...) in a single expression. The engine documents all of these results as nullable: Create returns null when the simulator cannot be allocated, and both body creation and AddGeometry return null when their pool is exhausted. Any of these failures therefore becomes a null dereference in the setup, and the process probably dies before a single line names the cause.

This matters because the loop bound and the geometry pool's capacity are separate numbers. The loop runs to kRigid + kAnimated, while the room comes from the PhysicsSizeInfo that GameSizes returns. Somebody who tunes one of them for an experiment can easily forget the other, and a bare crash is a poor way to learn that.

BM_CreateSimulator has a quieter version of the same problem. It passes the pointer to DoNotOptimize and then to Destroy without looking at it. If Create gave up early and Destroy happened to accept null, the loop would measure how fast creation fails and publish that as the cost of creating a simulator. A wrong number is worse than a missing one, so a null result has to end that benchmark.

The third gap is the pair buffer. BM_SweepAndPrune reports Overlaps().count as its pairs counter, but that list draws on a pool of fixed capacity, which is probably sized directly from pairBufferCount. Once the list is that long, further overlaps probably have nowhere to go, so both the counter and the work being timed may be short of the truth. I treat reaching pairBufferCount as the error. That also rejects a step with exactly that many pairs and none lost, but the benchmark cannot tell these two situations apart from the count alone.

For reporting I use SkipWithError, which the benchmark library provides for this purpose: it marks one benchmark as failed with a message and lets the others run. Throwing from the World constructor or calling std::abort would end the whole executable and take the unaffected benchmarks with it. An assert would disappear in a release build, which is the build a benchmark is normally run in.

The constructor has no State to report to, and I do not want to pass one in only for that. World records the reason in an error string instead and returns early, and a small helper, SkipIncomplete, turns a non-empty string into a skipped benchmark. Both BM_SweepAndPrune and BM_BruteForce call it right after constructing the world, so neither reaches MoveSome with a partial list of bodies. I choose std::string over a plain literal because the message should say which body failed, and that requires including <string>.

Suppose the geometry pool had room for only ten geometries. Today the pass with i equal to 10 gets null from AddGeometry and calls SetBox through it. With the check, error becomes "no geometry left in the pool at body 11 of " followed by the value of kRigid + kAnimated, and the benchmark is skipped with that text. For the pair buffer, suppose pairBufferCount is 2000: a step that ends with 1999 pairs continues as now, while a step that ends with 2000 pairs stops the loop with an error, where today it would simply be counted.

An early return from the constructor still leaves a fully constructed World, so its destructor runs. Destroy may or may not tolerate null, so the destructor only calls it when a simulator exists. When the failure comes later, the simulator does exist and is destroyed with the bodies made so far. Some of those bodies may still be waiting for their first Region().Update(), and I expect the engine to clean them up, but that is worth checking once by hand.

The measurements of a healthy run should stay comparable. SetBox still receives three draws from the same distribution in the same expression, and the new checks draw nothing from the generator, so the same seed places the same boxes. Inside the timed loops the cost is one integer comparison per sweep step and one pointer test per simulator creation, which is negligible beside the work around them. After SkipWithError a range-based loop has to be left explicitly, so both loops break at that point.

A benchmark has no assertions of its own, so the useful verification is to shrink the capacities temporarily. Too few geometries, too few animated bodies and a very small pair buffer should each produce their own message while the unaffected benchmarks finish. With the normal sizes, every benchmark should still report times and the same set of counters.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,16 +43,32 @@
     PhysicsSimulator* simulator = nullptr;
     std::vector<PhysicsBody*> bodies;
     std::mt19937 random{2026};
+    // Why the world could not be built in full; empty when it is complete. An incomplete world
+    // must not be stepped.
+    std::string error;
 
     World() {
         const PhysicsSizeInfo sizes = GameSizes();
         const PhysicsVector gravity{0, 0, 0, 0};
         simulator = PhysicsSimulator::Create(&sizes, nullptr, &gravity);
+        if (!simulator) {
+            error = "the world's simulator could not be allocated";
+            return;
+        }
         std::uniform_real_distribution<float> across(0.0f, 120.0f), up(0.0f, 12.0f), size(0.5f, 2.5f);
         for (int i = 0; i < kRigid + kAnimated; ++i) {
             PhysicsBody* body = i < kRigid ? static_cast<PhysicsBody*>(simulator->CreateRigidBody())
                                            : static_cast<PhysicsBody*>(simulator->CreateAnimatedBody());
-            body->AddGeometry()->SetBox(size(random), size(random), size(random));
+            if (!body) {
+                error = ExhaustedAt(i, i < kRigid ? "rigid body" : "animated body");
+                return;
+            }
+            PhysicsGeometry* box = body->AddGeometry();
+            if (!box) {
+                error = ExhaustedAt(i, "geometry");
+                return;
+            }
+            box->SetBox(size(random), size(random), size(random));
             body->UpdateBoundingInfo();
             body->transform.position = {across(random), across(random), up(random), 1};
             body->UpdateWorldBox();
@@ -59,7 +76,15 @@
         }
         simulator->Region().Update();
     }
-    ~World() { PhysicsSimulator::Destroy(simulator); }
+    ~World() {
+        if (simulator) PhysicsSimulator::Destroy(simulator);
+    }
+
+    // The message for a pool that had no element left for the body at the given index.
+    static std::string ExhaustedAt(int index, const char* what) {
+        return std::string("no ") + what + " left in the pool at body " + std::to_string(index + 1) + " of " +
+               std::to_string(kRigid + kAnimated);
+    }
 
     // Moves a tenth of the bodies by up to 0.15 in each direction and refreshes their world boxes.
     void MoveSome() {
@@ -78,13 +103,27 @@
            a.worldMax.y > b.worldMin.y && a.worldMin.z < b.worldMax.z && a.worldMax.z > b.worldMin.z;
 }
 
+// Reports an incomplete world as the benchmark's error; false when the world is complete.
+bool SkipIncomplete(benchmark::State& state, const World& world) {
+    if (world.error.empty()) return false;
+    state.SkipWithError(world.error.c_str());
+    return true;
+}
+
 void BM_SweepAndPrune(benchmark::State& state) {
     World world;
+    if (SkipIncomplete(state, world)) return;
+    const int32_t pairRoom = GameSizes().pairBufferCount;
     int64_t swaps = 0;
     for (auto _ : state) {
         world.MoveSome();
         world.simulator->Region().Update();
         swaps += world.simulator->Region().LastSortSwaps();
+        // A full buffer has no room for further pairs: neither the count nor the time can be trusted.
+        if (world.simulator->Region().Overlaps().count >= pairRoom) {
+            state.SkipWithError("the overlapping pairs fill the pair buffer; some may be missing");
+            break;
+        }
     }
     state.counters["pairs"] = world.simulator->Region().Overlaps().count;
     state.counters["swaps/step"] = benchmark::Counter(static_cast<double>(swaps), benchmark::Counter::kAvgIterations);
@@ -93,6 +132,7 @@
 
 void BM_BruteForce(benchmark::State& state) {
     World world;
+    if (SkipIncomplete(state, world)) return;
     std::vector<std::pair<PhysicsBody*, PhysicsBody*>> pairs;
     pairs.reserve(100000);
     for (auto _ : state) {
@@ -126,6 +166,10 @@
     for (auto _ : state) {
         PhysicsSimulator* simulator = PhysicsSimulator::Create(&sizes, allocator, &gravity);
         benchmark::DoNotOptimize(simulator);
+        if (!simulator) {
+            state.SkipWithError("a simulator of the game's sizes could not be allocated");
+            break;
+        }
         PhysicsSimulator::Destroy(simulator);
     }
     state.SetLabel(state.range(0) ? "tables filled" : "zero pages");
